When a command run by the install tests is killed by a signal, the failure shows a bare number such as -1 or 139, and its log says nothing of the signal. The three dpkg-deb steps of the package test do not print their output when they fail either. A failed run should explain itself from the test output, because the temporary folders may be gone afterwards.

`Shell` sends a command's output to `log` and reduces the status from `std::system` to one integer. If `WIFEXITED` is false it returns -1, which covers both a process killed by a signal and a `std::system` call that failed. The signal number is in the status at that point, but it is dropped. The log does not make up for this, because a process that dies from a segmentation fault usually writes nothing about it. The three dpkg-deb assertions have a narrower gap. They compare the result with 0 and stream nothing, although the error text of dpkg-deb has just been written to the file passed as `log`.

A signal can reach `Shell` in two forms. If the shell replaces itself with the command, the status is a signalled one and `WTERMSIG` gives the number. If the shell stays as the parent, it exits normally with 128 plus the signal number. Which form occurs depends on the shell and on the shape of the command, so I handle both. For a segmentation fault, signal 11 on Linux, the present code returns -1 in the first form and 139 in the second, with no explanation in either. With the new code the return values are the same, and in both forms the log ends with `[killed by signal 11 (Segmentation fault)]`.

I put the explanation in the log instead of changing what `Shell` returns. Assertions compare the result with plain integers, and a richer return type would force each of them to change. Any assertion that already streams its log gets the explanation for free. That is also why the dpkg-deb assertions should stream theirs: each prints the file it has just filled, in the same way as the check just before them prints `cpack.log`.

The extra line must stay out of ordinary logs, since a test may compare a log's content. A command that exits with 0 or 1 therefore leaves its log exactly as the command wrote it. An exit code above 128 counts as a signal only if the remainder is below `NSIG`. Exit code 255 leaves 127, which is above the Linux range, so it adds nothing. A program that deliberately exits with 139 would be described as killed, but that is the shell's own convention and the number is still in the assertion. When `std::system` itself returns -1 there is no signal to name, so the log says that the command could not be run.

The file is opened in append mode, so whatever the command printed before it died is kept, and the explanation starts on a new line in case the output stopped in the middle of one. `strsignal` and `NSIG` need `<cstring>` and `<csignal>`. I see no need for a separate test of this helper. What matters is that the existing assertions still get the same exit codes, and they do, because the return expression is unchanged.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,9 +30,25 @@
     return ss.str();
 }
 
-// Runs a shell command with its output in `log`; returns the exit code.
+// What ended a command that did not exit by itself, empty for a plain exit.
+// The shell may outlive the command it runs; it then exits with 128 plus the
+// number of the signal that killed the command.
+std::string AbnormalEnd(int status) {
+    if (status == -1) return "the command could not be run";
+    int number = 0;
+    if (WIFSIGNALED(status)) number = WTERMSIG(status);
+    else if (WIFEXITED(status)) number = WEXITSTATUS(status) - 128;
+    if (number <= 0 || number >= NSIG) return {};
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Runs a shell command with its output in `log`; returns the exit code, -1
+// when there is none. A command that was killed or could not be run has that
+// said at the end of the log.
 int Shell(const std::string& command, const fs::path& log) {
     const int status = std::system((command + " >" + log.string() + " 2>&1").c_str());
+    const std::string end = AbnormalEnd(status);
+    if (!end.empty()) std::ofstream(log, std::ios::app) << "\n[" << end << "]\n";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -176,20 +194,23 @@
         if (e.path().extension() == ".deb") deb = e.path();
     ASSERT_FALSE(deb.empty()) << ReadFile(root / "cpack.log");
 
-    ASSERT_EQ(Shell("dpkg-deb --field " + Quote(deb) + " Depends", root / "depends"), 0);
+    ASSERT_EQ(Shell("dpkg-deb --field " + Quote(deb) + " Depends", root / "depends"), 0)
+        << ReadFile(root / "depends");
     const std::string depends = ReadFile(root / "depends");
     for (const char* library : {"libsdl2-2.0-0", "libsqlite3-0", "libpng16-16", "libfreetype6", "libbullet",
                                 "libgl1", "libegl1", "fonts-dejavu-core"})
         EXPECT_NE(depends.find(library), std::string::npos) << library << " missing from: " << depends;
 
-    ASSERT_EQ(Shell("dpkg-deb --contents " + Quote(deb), root / "contents"), 0);
+    ASSERT_EQ(Shell("dpkg-deb --contents " + Quote(deb), root / "contents"), 0)
+        << ReadFile(root / "contents");
     const std::string contents = ReadFile(root / "contents");
     for (const char* file : {"./usr/bin/salon", "./usr/share/salon/levels.txt", "./usr/share/applications/salon.desktop",
                              "./usr/share/icons/hicolor/512x512/apps/salon.png",
                              "./usr/share/metainfo/com.velvetlane.salon.metainfo.xml"})
         EXPECT_NE(contents.find(file), std::string::npos) << file << " missing from: " << contents;
 
-    ASSERT_EQ(Shell("dpkg-deb -x " + Quote(deb) + " " + Quote(root / "unpacked"), root / "unpack.log"), 0);
+    ASSERT_EQ(Shell("dpkg-deb -x " + Quote(deb) + " " + Quote(root / "unpacked"), root / "unpack.log"), 0)
+        << ReadFile(root / "unpack.log");
     const fs::path log = root / "run.log";
     EXPECT_EQ(Shell(Quote(root / "unpacked/usr/bin/salon") + " --no-render --level 1 --quit-after 2 --fixed-dt 0.05 "
                         "--data-dir " + Quote(root / "data"),
